Choosing a file type in the open and save dialogs depends on the program's "|"-separated filter text being taken apart the same way in several places. Today chosenFilterIndex splits the text itself and relies on its positions agreeing with the pairs that qtNameFilters counted, and one accepted dialog splits the same text three times. The rules for what counts as a pair should live in one place, so that the offered filters and the reported pair number cannot drift apart. Filter texts, pair numbers and the fallback to the first pair must stay as they are.

The filter text a FileDialogRequest carries is a flat string of display texts and patterns separated by "|". Two functions interpret it today. qtNameFilters splits it and builds one Qt name filter per pair, and chosenFilterIndex finds out which pair Qt reports as selected. The second function needs the display texts as well as the built filters, and qtNameFilters does not return the texts separately.

chosenFilterIndex works around that by calling qtNameFilters and then splitting the same text again. It loops over filters and reads parts[2 * i] beside filters[i]. That index is right only because qtNameFilters steps through its own parts by two and skips no pair in between. The comment above the second split states this dependency, but nothing in the code enforces it.

The weakness is therefore one of maintenance, not a wrong result. If someone later makes qtNameFilters skip a pair with empty patterns, filters becomes shorter than the list of pairs in the text. From that point on parts[2 * i] names a different pair than filters[i], and a dialog could report the wrong number without any compiler complaint. For a dialog that offers editions, a wrong number would probably mean a wrong edition.

runFileDialog adds to the repetition. It calls qtNameFilters(request.filter) to fill the dialog, and after the dialog is accepted it passes request.filter to chosenFilterIndex. That makes three splits of one string: one before the dialog and two after it. The cost is negligible next to showing a dialog, but the result is compared against lists rebuilt from the text instead of the list the dialog was given.

I want one function that understands the "|" form and returns its pairs as values. Each value, a FilterPair, holds the display text and the finished name filter side by side, so no index arithmetic is needed to bring them together again. filterPairs takes over the split, the i + 1 check and the replacement of ";" by a space exactly as qtNameFilters does them now.

Two small helpers then work on that list. nameFiltersOf collects the name filters into the QStringList that setNameFilters takes. reportedPair compares the selected filter with the nameFilter and the text of each pair, and returns the position counted from 1. runFileDialog keeps one list in a local constant and uses it for the offered filters, for the initial selection and for the result.

A smaller step would be to let chosenFilterIndex split once and rebuild each name filter on the spot. That would remove the parallel index, but it would put the " (" and ")" formatting and the pattern replacement in two functions. Another option is to have qtNameFilters return pairs instead of strings. I rule that out because the function is declared in the header and platform_test.cpp already assigns its result to a QStringList.

So qtNameFilters and chosenFilterIndex keep their signatures and become one-line calls into the new helpers. Callers that hold only the filter text get what they get today. I put the helpers in the existing anonymous namespace, ahead of runFileDialog, since the header does not need to know about them and no other file has to change.

Take the filter "HTML File (*.html)|*.html|All Files (*.*)|*" with "All Files (*.*)" reported as selected. Today filters holds "HTML File (*.html) (*.html)" and "All Files (*.*) (*)", and parts holds four strings. At i = 1 the whole filter does not match, but parts[2] does, so the result is 2. With the pairs, the second FilterPair has the text "All Files (*.*)", which matches at the same position, and the result is again 2.

A less regular input is "A|*.a;*.b|B". The split gives three parts, and the loop stops before "B" because no patterns follow it. Today qtNameFilters returns the single filter "A (*.a *.b)", and chosenFilterIndex returns 1 for a selected "B" because nothing matches and the fallback applies. filterPairs yields one pair with that same name filter, and reportedPair falls back to 1 as well. A text that ends in "|" loses its empty last part by the same check.

The order of matching matters when two pairs share a display text. The present loop tests the whole filter and the text of one pair before it moves on to the next, so a bare text shared by two pairs gives the first of them, while a whole filter with different patterns still finds its own pair. reportedPair keeps both comparisons inside a single loop for this reason. Two separate passes could give a different answer when one pair's text happens to equal another pair's whole filter.

The initial selection must keep its bounds too. filterIndex is accepted from 1 up to the pair count, and anything outside leaves Qt's own first filter selected. pairs.size() equals the old filters.size(), because each pair yields exactly one name filter. I use QList for the pairs, so its size remains a signed qsizetype and the comparison with the int filterIndex stays a signed one. The QList header joins the includes, since the file now names that type directly.

The comments have to move with the logic. The explanation that Qt may report either the whole filter or the visible text belongs to reportedPair, and the examples of the dropped last part and the ";" patterns belong to filterPairs. The opening comment currently says that runFileDialog uses qtNameFilters and chosenFilterIndex, which stops being true, so it should describe the shared list instead.

Tests should pin the behaviour through the two public functions, since the helpers stay private. Useful cases are the two-pair HTML filter with its second pair reported both whole and as bare text, both giving 2. A lone last part, an unknown selection giving 1, and patterns separated by ";" complete the picture. One check that feeds each string from qtNameFilters back into chosenFilterIndex and expects its position plus one would guard the agreement itself, as long as the filters differ from one another. The dialog path needs a running QFileDialog, so opening a file with a second filter selected is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Implements Platform with Qt dialogs, each parented to the active window. qtNameFilters turns the
- * program's "|"-separated filter text into Qt name filters. chosenFilterIndex maps the filter Qt
- * reports back to a pair number counted from 1, and runFileDialog uses both for opening and
- * saving. Texts shown to the user go through toDisplayText, input-box text goes through the
- * Latin-1 conversions, and paths go through the file-system ones.
+ * Implements Platform with Qt dialogs, each parented to the active window. filterPairs splits the
+ * program's "|"-separated filter text into its pairs, and nothing else here reads that form.
+ * runFileDialog, for opening and saving, keeps one list of pairs from filling the dialog to reading
+ * its result. qtNameFilters and chosenFilterIndex give the same answers to callers that hold only
+ * the filter text. Texts shown to the user go through toDisplayText, input-box text goes through
+ * the Latin-1 conversions, and paths go through the file-system ones.
  */
 #include "ui/qtplatform.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -33,6 +35,47 @@
     return QMessageBox::Information;
 }
 
+// One pair of the program's filter text, in the two forms a file dialog may report it.
+struct FilterPair {
+    QString text;       // the program's own display text
+    QString nameFilter; // "text (patterns)", as Qt is given it
+};
+
+// The pairs of the program's filter text, in order.
+QList<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // A lone last part with no patterns after it is dropped by the i + 1 check. For example, "HTML
+    // File (*.html)|*.html|All Files (*.*)|*" gives the name filters "HTML File (*.html) (*.html)"
+    // and "All Files (*.*) (*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Patterns written as "*.a;*.b" become Qt's space-separated "*.a *.b".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{
+            parts[i], parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')')});
+    }
+    return pairs;
+}
+
+QStringList nameFiltersOf(const QList<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << pair.nameFilter;
+    return filters;
+}
+
+// The pair, counted from 1, that Qt reports as selected.
+int reportedPair(const QList<FilterPair>& pairs, const QString& selected) {
+    // Qt hands the selected filter back whole, or (with HideNameFilterDetails, depending on the
+    // Qt version and dialog) as the text the user saw, which is the program's own text.
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (selected == pairs[i].nameFilter || selected == pairs[i].text)
+            return static_cast<int>(i) + 1;
+    // A reported filter that matches none falls back to the first pair.
+    return 1;
+}
+
 std::optional<FileChoice> runFileDialog(const FileDialogRequest& request, bool saving) {
     QFileDialog dialog(QApplication::activeWindow(), toDisplayText(request.title));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -46,12 +89,12 @@
         options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
 
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    dialog.setNameFilters(nameFiltersOf(pairs));
     // An index outside 1 to the pair count, such as 3 with two pairs, leaves Qt's own first filter
     // selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    if (request.filterIndex >= 1 && request.filterIndex <= pairs.size())
+        dialog.selectNameFilter(pairs[request.filterIndex - 1].nameFilter);
     if (!request.initialFolder.empty())
         dialog.setDirectory(toQPath(request.initialFolder));
     if (!request.proposedName.empty())
@@ -64,38 +107,18 @@
         return std::nullopt;
     FileChoice choice;
     choice.path = fromQPath(dialog.selectedFiles().constFirst());
-    choice.filterIndex = chosenFilterIndex(request.filter, dialog.selectedNameFilter());
+    choice.filterIndex = reportedPair(pairs, dialog.selectedNameFilter());
     return choice;
 }
 
 } // namespace
 
 int chosenFilterIndex(const std::string& filter, const QString& selected) {
-    // Qt hands the selected filter back whole, or (with HideNameFilterDetails, depending on the
-    // Qt version and dialog) as the text the user saw, which is the program's own text.
-    const QStringList filters = qtNameFilters(filter);
-    // parts[2 * i] is the display text of pair i, the same pairs qtNameFilters counted.
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (selected == filters[i] || selected == parts[2 * i])
-            return static_cast<int>(i) + 1;
-    // A reported filter that matches none falls back to the first pair.
-    return 1;
+    return reportedPair(filterPairs(filter), selected);
 }
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // A lone last part with no patterns after it is dropped by the i + 1 check. For example, "HTML
-    // File (*.html)|*.html|All Files (*.*)|*" gives "HTML File (*.html) (*.html)" and "All Files
-    // (*.*) (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Patterns written as "*.a;*.b" become Qt's space-separated "*.a *.b".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
+    return nameFiltersOf(filterPairs(filter));
 }
 
 void QtPlatform::messageBox(const std::string& title, const std::string& text, MessageIcon icon) {
